The header of the LabelSetter benchmarks says that no step scans more than the mappings on its path, but nothing measures that. The benchmark resources all have at most two labels and a single field in spec, so only their number varies. A setter that walked the whole resource would still look flat per resource. Add benchmarks that replace a label while spec grows and while the labels already present grow, so that a reader of the results can see the first stay constant and the second stay linear. The existing benchmarks should keep measuring the same resources.

The header comment makes two claims. One is that the time per resource stays flat as the number of resources grows. The other, in parentheses, is the reason: each resource is edited on its own, and no step scans more than the mappings on its path. The first claim can be measured by varying count. The second one cannot, because `MakeResource` takes only the index `i`, and the index decides which parts are present, never how large they are.

Take `i` = 1 as an example. Today its labels are tier and team, and its spec holds only replicas, whatever count is. If `LabelSetter` visited every node of the resource on each call, it would pass over one extra entry in spec. That makes each call slightly slower by a constant amount, and the total over count resources is still linear. The fit against `benchmark::oN` would look just as good as it does for a setter that goes straight to the labels. So the benchmark cannot tell the two apart, although the comment suggests that it does.

What is needed is a way to grow one part of a resource while the number of resources stays fixed. Two parts are interesting. Spec is off the path to the labels, so its size should not matter at all. The labels mapping is on the path, and a key lookup in it is probably a scan from the front, because a mapping node keeps its keys and values alternating in one list. Linear growth is therefore acceptable there, and anything steeper would be a defect.

I put both sizes into a small struct, `ResourceShape`, with `extra_labels` and `extra_spec_fields`, both zero by default. `MakeResource` and `MakeResources` take it as the last parameter, defaulted in `MakeResources`. Two plain `int` parameters would also work, but a call such as `MakeResources(100, 0, 1000)` does not say which part is large. With designated initializers the call names the part, which is also how filter records such as `LabelSetter` are meant to be built.

The alternative is a separate builder for large resources. I prefer not to have one, because the new results are only comparable with the old ones when the resources have the same layout: the same apiVersion and kind, and the same rule for which indices lack labels or metadata. With one builder the extra entries are the only difference. `AppendEntries` adds them with the distinct keys extra-0, extra-1 and so on, so no key repeats within a mapping and none equals the label that the benchmark sets.

With `extra_labels` = 10, the resource for `i` = 1 starts with 12 labels instead of 2. The first round probably appends the new label as the thirteenth, after the extra ones, so every later replacement has to pass the other 12 keys to reach it. With `extra_spec_fields` = 1000, the same resource has 1001 fields in spec instead of 1, while its labels remain tier and team. A setter that walked the whole tree would now have about a thousand more entries to visit, which no constant factor can hide.

Not every resource gets the extra labels. When `i % 4` is 0 there is no labels mapping to extend, and I keep it that way, because creating one would change the mix that the comment on `MakeResource` describes. In a run of 100 resources, 75 have the wide mapping and 25 end up with just the one label. Those 25 add a constant share to the time and do not affect its growth. The comment on the struct says that the extra labels apply only where there are labels.

The new benchmarks replace an existing label instead of adding a new one. The resources are then built once, outside the timed loop, and the large trees cost setup time only. The loop they need is the one in `BM_LabelSetterReplace`, which alternates between web and api, so I move it into `ReplaceLabels` together with the `SetItemsProcessed` call. `BM_LabelSetterReplace` then calls it with the resources from `MakeResources(count)`. The number of items stays `state.iterations()` times the number of resources, and `SetComplexityN(count)` stays with the benchmark, because the new ones pass a different quantity there.

Memory limits the sizes. Each extra entry is two nodes, a key and a value. With 100 resources and 1000 extra entries in spec, that is 200,000 extra nodes, which is reasonable for a benchmark. A thousand resources with ten thousand entries each would be 20 million nodes, which is not. I therefore fix the number at 100 in `kShapedResources` and let the size go through 10, 100 and 1000. I report microseconds, since each iteration edits only those 100 resources.

The spec benchmark asks for `benchmark::o1` and the label benchmark for `benchmark::oN`. These choices state the expected growth, but they do not enforce it: the library fits the given curve and prints the coefficient and the deviation, and a person has to read them. I do not add a time threshold that fails the run, because absolute times depend on the machine. What should hold is that the three times for spec stay close together, and that the times for labels grow no faster than the number of labels.

Existing measurements should be unaffected. A default `ResourceShape` makes both `AppendEntries` loops run zero times, so `MakeResources(count)` still gives labels with tier and team and a spec with replicas, in the same order. The visible difference for anyone running the program is two more groups of results. The header comment needs to describe the new expectations as well, so I extend it with the constant cost for spec and the linear bound for labels.

@@ -1,6 +1,8 @@
 // LabelSetter over many resources: the time per resource must stay flat as
 // the number of resources grows (each resource is edited on its own, and no
-// step scans more than the mappings on its path).
+// step scans more than the mappings on its path). For the same reason the
+// time must not depend on the size of spec, which is off the path, and may
+// grow at most linearly with the number of labels already there.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,27 +32,47 @@
   return map;
 }
 
+// Sizes of the parts of a resource that a benchmark may vary.
+struct ResourceShape {
+  int extra_labels = 0;       // besides tier and team, where there are labels
+  int extra_spec_fields = 0;  // besides replicas
+};
+
+// Appends count entries with the distinct keys "extra-0", "extra-1", ...
+void AppendEntries(std::vector<std::pair<std::string, NodeRef>>& entries,
+                   int count) {
+  for (int i = 0; i < count; ++i) {
+    entries.emplace_back("extra-" + std::to_string(i), Scalar("x"));
+  }
+}
+
 // A deployment-like resource; every fourth one has no labels yet and every
 // eighth no metadata, so both the creating and the replacing paths run.
-RNodePtr MakeResource(int i) {
+RNodePtr MakeResource(int i, const ResourceShape& shape) {
   std::vector<std::pair<std::string, NodeRef>> metadata = {
       {"name", Scalar("app-" + std::to_string(i))},
       {"namespace", Scalar("prod")}};
   if (i % 4 != 0) {
-    metadata.emplace_back(
-        "labels", Mapping({{"tier", Scalar("web")}, {"team", Scalar("a")}}));
+    std::vector<std::pair<std::string, NodeRef>> labels = {
+        {"tier", Scalar("web")}, {"team", Scalar("a")}};
+    AppendEntries(labels, shape.extra_labels);
+    metadata.emplace_back("labels", Mapping(std::move(labels)));
   }
   std::vector<std::pair<std::string, NodeRef>> root = {
       {"apiVersion", Scalar("apps/v1")}, {"kind", Scalar("Deployment")}};
   if (i % 8 != 0) root.emplace_back("metadata", Mapping(std::move(metadata)));
-  root.emplace_back("spec", Mapping({{"replicas", Scalar("3")}}));
+  std::vector<std::pair<std::string, NodeRef>> spec = {
+      {"replicas", Scalar("3")}};
+  AppendEntries(spec, shape.extra_spec_fields);
+  root.emplace_back("spec", Mapping(std::move(spec)));
   return NewRNode(Mapping(std::move(root)));
 }
 
-std::vector<RNodePtr> MakeResources(int count) {
+std::vector<RNodePtr> MakeResources(int count,
+                                    const ResourceShape& shape = {}) {
   std::vector<RNodePtr> resources;
   resources.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) resources.push_back(MakeResource(i));
+  for (int i = 0; i < count; ++i) resources.push_back(MakeResource(i, shape));
   return resources;
 }
 
@@ -89,14 +111,19 @@
 
 // The same resources every iteration: after the first, every label exists
 // and its value is replaced in place.
-void BM_LabelSetterReplace(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::vector<RNodePtr> resources = MakeResources(count);
+void ReplaceLabels(benchmark::State& state,
+                   const std::vector<RNodePtr>& resources) {
   int round = 0;
   for (auto _ : state) {
     SetLabels(state, resources, round++ % 2 == 0 ? "web" : "api");
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int>(resources.size()));
+}
+
+void BM_LabelSetterReplace(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ReplaceLabels(state, MakeResources(count));
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_LabelSetterReplace)
@@ -105,6 +132,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The number of resources where their shape varies instead.
+constexpr int kShapedResources = 100;
+
+// A growing spec, which is off the path to the labels: the time stays flat.
+void BM_LabelSetterReplaceSpecSize(benchmark::State& state) {
+  const int fields = static_cast<int>(state.range(0));
+  ReplaceLabels(state, MakeResources(kShapedResources,
+                                     {.extra_spec_fields = fields}));
+  state.SetComplexityN(fields);
+}
+BENCHMARK(BM_LabelSetterReplaceSpecSize)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
+// Growing labels, which are on the path: the time is at most linear in them.
+void BM_LabelSetterReplaceLabelCount(benchmark::State& state) {
+  const int labels = static_cast<int>(state.range(0));
+  ReplaceLabels(state,
+                MakeResources(kShapedResources, {.extra_labels = labels}));
+  state.SetComplexityN(labels);
+}
+BENCHMARK(BM_LabelSetterReplaceLabelCount)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
